ParticleMgr does avoidable work while the game runs. Update walks the whole particle list a second time to drop ended particles, even on ticks where none has ended. Particles that the manager creates itself have their atomic reference count raised and lowered once more than needed on their way into the list. A sparkle line, whose length is known beforehand, still makes the list grow bit by bit. Please remove this overhead, since it falls during play. Particle order, positions, ages, counts and the dirty flag must stay exactly as they are.

Update runs once per tick, so anything it does per particle is paid continuously. At present it visits every entry by index, empties the slot of a particle whose own Update returns false, and then calls std::erase_if over the whole vector without any condition. That second traversal only has something to find when a slot was emptied in the same pass. On a tick where every particle survives, it tests each handle for null and removes nothing.

The fix is to remember whether the pass emptied a slot. I add a local ended flag next to dirty, set it where mParticles[i].Reset() happens, and make the erase depend on it. The existing dirty flag cannot serve for this, because it also becomes true for a surviving particle that has started and is visible, and that is the common case during an effect. With 40 live particles and none ending, the present code makes 40 null tests after the loop and the new code makes none. With 40 particles and one ending, both versions run the full erase and leave 39 in the same order.

I considered storing the index of the first emptied slot and starting the erase there. It would save only a few cheap null tests on the ticks that do remove something. It would also need a bounds check in case a particle's update shrinks the list. A boolean has no such problem: if the list has changed size by the end of the pass, erase_if still works on whatever it holds. I prefer the simpler form.

The loop also copies a RefHandle for each particle, which costs one atomic increment and one decrement. A raw pointer would survive an append, because the vector moves its handles and the object stays where it is. The copy does more than that, though: it keeps the particle alive if its own update causes the list to drop it. Particle::Update is virtual and subclasses exist, so I cannot rule that out from this code, and I leave the copy alone. Moving the handle out of the slot during the call is no better, since a lookup made by the particle could then meet a null entry.

The second cost is in how new particles enter the list. The AddParticle overload that takes a kind, AddSparkleLine and AddMoneyPopup all hold the new object in a local RefHandle and then pass Get() to AddParticle(Particle*). The local handle takes one reference, the handle in the vector takes a second, and the local handle releases its own at the end of the scope. That makes three atomic operations for an object that ends with a count of 1. Moving the local handle into mParticles transfers the one reference and leaves the same count after a single atomic operation. AddParticle(Particle*) itself stays as it is, because callers that pass their own pointer still need the list to take a reference.

The third cost is growth. AddSparkleLine computes count before its loop, yet it appends one sparkle at a time and lets the vector discover the size. Take a line from (0, 0) to (100, 0) with spacing 5 and spread 20, added to an empty list. The count is 20, and with a standard library that doubles capacity the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 handle moves. Under the new lines there is one allocation of 21 slots and no move. Together with the handover of the reference, the 60 atomic operations for those sparkles become 20.

A plain reserve of size plus count would be a trap here. The standard library may allocate exactly what is asked for, so several lines added in a row could each reallocate and move everything already held. The benchmark program adds several money popups in a loop, so this pattern is real. ReserveMore therefore does nothing when the capacity is enough, and otherwise grows to at least twice the present capacity. For example, with 20 particles in a capacity of 32, another line of 20 needs 41 slots and gets at least 64.

The request is for count + 1 slots because AddMoneyPopup appends its popup after the line. Without the extra slot, a line that fills an exact reservation would be followed at once by a reallocation for that single particle. For a line added on its own, one unused slot costs a single pointer of memory. A line whose two points coincide still gets a count of 1, so it reserves two slots and adds one sparkle.

Nothing that a caller can observe changes apart from the vector's capacity. If a particle adds a line during its own update, the vector may reallocate in the middle of the pass, but that is already possible with any append, and indexing together with the copied handle copes with it. The new helper stays local to this source file, so the class interface is untouched. The only extra headers are cstddef for size_t and utility for std::move.

A test should pin down results, not timing. The example line should give 20 particles, with mX running from 0 to 95 in steps of 5 and mAge from 0 down to -19. Each of them should have an mRefCount of 1, which shows that the handover neither leaks nor loses a reference. For Update, one case should let a particle in the middle of the list end and check that GetCount drops by one, that the others keep their order and that mDirty is true. Another should run a tick in which no particle ends and check that the list is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps particles in the order they were added and runs them through update, removal and drawing.
  * Update may be re-entered by a particle adding others through AddParticle, so ended entries are
- * only emptied during the pass and erased after it. The helpers build composite effects by giving
- * particles negative ages, which staggers their start. mDirty is recomputed by each Update and set
- * by Clear.
+ * only emptied during the pass and erased after it, if there are any. The helpers build composite
+ * effects by giving particles negative ages, which staggers their start. mDirty is recomputed by
+ * each Update and set by Clear. Particles created here hand their first reference over to the list,
+ * and a sparkle line gets its room in one step, because both happen while the game runs.
  */
 #include "game/board/ParticleMgr.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Kova {
+
+namespace {
+
+// Makes room for extra more particles with at most one reallocation. Growing at least twofold keeps
+// repeated calls from reallocating every time, which a reserve of the exact size could do.
+void ReserveMore(std::vector<RefHandle<Particle>>& particles, size_t extra)
+{
+    const size_t needed = particles.size() + extra;
+    if (needed > particles.capacity())
+        particles.reserve(std::max(needed, 2 * particles.capacity()));
+}
+
+} // namespace
 
 ParticleMgr::~ParticleMgr() = default;
 
@@ -28,7 +44,8 @@
     particle->mY = y;
     particle->mVX = vx;
     particle->mVY = vy;
-    AddParticle(particle.Get());
+    // Moved, so the list takes over the reference without touching the atomic count again.
+    mParticles.push_back(std::move(particle));
 }
 
 void ParticleMgr::Update()
@@ -37,6 +54,7 @@
     if (mPaused)
         SetPaused(false);
     bool dirty = false;
+    bool ended = false;
     // By index: an update may append particles, which then run in this pass too.
     for (size_t i = 0; i < mParticles.size(); ++i) {
         // The copied handle keeps the particle alive during its own update, and stays valid when
@@ -44,14 +62,18 @@
         RefHandle<Particle> particle = mParticles[i];
         if (!particle->Update(*this)) {
             // Emptied in place, because erasing here would shift later particles and the index
-            // would skip one.
+            // would skip one. The empty slot is taken out after the pass.
             mParticles[i].Reset();
+            ended = true;
             dirty = true;
         } else if (particle->mAge >= 0 && particle->mVisible) {
             dirty = true;
         }
     }
-    std::erase_if(mParticles, [](const RefHandle<Particle>& p) { return !p; });
+    // Without an ended particle there is no empty slot, so the second walk is skipped. mDirty cannot
+    // tell this, because visible survivors set it too.
+    if (ended)
+        std::erase_if(mParticles, [](const RefHandle<Particle>& p) { return !p; });
     mDirty = dirty;
 }
 
@@ -105,6 +127,8 @@
     // valid when both points coincide.
     const int count = std::max(1, static_cast<int>(std::sqrt(dx * dx + dy * dy) / spacing));
     const float stepX = dx / static_cast<float>(count), stepY = dy / static_cast<float>(count);
+    // One slot more than the line needs, for the popup that AddMoneyPopup adds right after it.
+    ReserveMore(mParticles, static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         RefHandle<Particle> sparkle(new Particle(PARTICLE_SPARKLE));
         sparkle->mX = from.mX + static_cast<float>(i) * stepX;
@@ -114,7 +138,7 @@
         // Later sparkles wait longer, so the line runs from start to end. With 40 sparkles and a
         // spread of 20, two start per tick and the last has age -19.
         sparkle->mAge = -(i * spread / count);
-        AddParticle(sparkle.Get());
+        mParticles.push_back(std::move(sparkle));
     }
 }
 
@@ -131,7 +155,7 @@
     popup->mToY = counter.mY;
     popup->mLifetime = 300;
     popup->mText = "+" + FormatMoney(amount, true).ToNarrow();
-    AddParticle(popup.Get());
+    mParticles.push_back(std::move(popup));
 }
 
 } // namespace Kova
